Switching the property grid from grouped to alphabetical order and back opens every group again, so a user who has collapsed "Appearance" has to collapse it after each round trip. Groups that were collapsed when the grouped order was left should be collapsed when it returns, even if the selected entry is inside one. Changed values, their bold marks, suggestions and the selected entry must survive the switch as they do now, and names must still fit once a group is opened. Filling the grid anew, or asking it to expand everything, should still open all groups.

The problem sits in how SetAlphabetical changes the order. It collects the shown text of every entry row, remembers the id of the current entry, clears the tree and calls Rebuild. Rebuild makes every row again from set_, and in grouped mode it ends each group with setExpanded(true). Nothing records which groups were collapsed, so that information is gone as soon as clear runs.

For example, take a grid with "Details" open and "Appearance" collapsed. Switching to alphabetical order gives a flat list. Switching back calls Rebuild, which creates a new "Appearance" row and expands it. With the new code the same round trip ends with "Details" open and "Appearance" collapsed.

I could add only a list of collapsed names and leave the rest alone, but the present method already shows where that leads. Each piece of row state has to be saved before clear and replayed after Rebuild. The texts go through SetEntryText, the bold marks come back as a side effect of that call, and suggestions survive only because ShowValues also writes them into set_. Another kind of state would mean another save and replay.

All of this state except the expansion already lives on the QTreeWidgetItem of the entry. The text, the value font, the options role and the filled text are item data, and item data stays with an item that is taken out of a tree. So I want the order change to move the existing rows into the other layout instead of making new ones. Rebuild then serves only Show, which really does need fresh rows.

Values behave the same either way. Suppose a row is filled with "12" and now shows "14" in bold. Today the switch makes a new row showing "12" and then sets "14", which turns it bold again. With moved rows, the same item carries "14", the bold font and its filled text "12" across. Setting "12" later still removes the bold, because SetEntryText compares against the same filled text.

Moving rows needs a way to match each row to its place in the other layout. The Entry id is the obvious key, but PropertyEntry::id defaults to Entry::Name, so a set built without ids would have colliding keys, and a row would be lost. I use the address of the PropertyEntry in set_ instead. AlphabeticalEntries already returns such pointers, and the rows stand in the order in which they were laid out. Walking the entries in that same order therefore pairs each one with its row, and the addresses hold until Show assigns a new set.

Expansion belongs to the group rows, which do not exist in alphabetical order, so it has to be kept somewhere while the flat list is shown. A member of PropertyGrid would be the usual place, but I want to leave the class declaration as it is. A dynamic property on the tree holding the collapsed names does the job. It is written when the grouped layout is left and read when that layout comes back.

Two public calls have to forget that memory. The header says that groups start expanded after Show, so Show drops the property; otherwise a fill made in alphabetical order would collapse groups at the next switch. ExpandAll drops it too. In alphabetical order expandAll finds no groups to open, and without this the user's request would be undone as soon as the groups returned.

The name column brings a less obvious trap. It is sized with resizeColumnToContents, and a tree view measures only rows that are laid out, so the children of a collapsed group do not count. If "Background Color" were hidden at that moment, its name could be cut off once the group is opened. The layout step therefore always opens every group and measures the column, and the remembered groups are collapsed afterwards. The padding of two average character widths stays, taken from the same font metrics of the grid.

The selected entry needs similar care. Making a row current normally scrolls to it, and QTreeView opens the parents of a row it scrolls to. With "Width" selected inside a collapsed "Appearance", restoring the selection would open that group again. I turn auto scroll off for that one call when the parent is collapsed, then restore the earlier setting. In every other case the view still scrolls to the selected row. A group row that was current is still not restored.

An editor may be open when the order changes. When the current index moves away from a cell with an open editor, the view commits that editor, and entryEdited can then reach the owner, which may call Show or ShowValues. So the current item is cleared first, while all rows are still in place, and the collapsed groups and the rows are read only after that. The current entry is kept by id, not by pointer, because a refill at that point would delete the item. The present code collects the texts before clear, so a value committed during clear was probably overwritten with the older text; moving the rows avoids that as well.

ShowValues has to follow the new division of work. It copies options into set_ only so that a Rebuild caused by an order switch can show them, and that Rebuild no longer happens. It can walk the entry rows directly, look up each id in the given set and update the text and suggestions in place. Rows whose id is missing from the given set are skipped, as today. After that, set_ supplies only the groups, the names and the order once the rows are made.

There is one small side effect. MakeEntryItem takes the disabled text brush of a read-only row from the palette, and a switch used to repeat that. A palette change made while the grid is filled now reaches those rows at the next Show and no longer at the next switch. The pane calls Show when it fills the grid, so I accept this.

The tests should collapse one group, switch the order twice, and check that this group is collapsed and the other is open. They should repeat that with an entry of the collapsed group selected, and check that it is still the current item. Further cases are ExpandAll and Show called in alphabetical order, each followed by a switch to groups that must all be open. A changed value should keep its text and bold mark through the round trip, and the name column should be as wide afterwards as it was after the fill.

@@ -4,7 +4,9 @@
  * rows lack the kind role, and that is how IsEntry tells them apart. PropertyTree turns clicks and
  * Enter into edits of the value cell and parks whatever the delegate commits. It emits entryEdited
  * only after the editor closes and only if the text differs from the row's. PropertyGrid keeps a
- * copy of the shown set, which Show, SetAlphabetical and ShowValues rebuild from or update.
+ * copy of the shown set, from which Show makes the rows. After that the rows themselves hold what
+ * is shown: SetAlphabetical moves them between the two layouts and ShowValues updates them in
+ * place. The groups collapsed when the grouped layout is left are collapsed when it returns.
  */
 #include "property_grid.h"
 
@@ -14,8 +16,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <optional>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "common/qt_text.h"
 #include "properties/property_order.h"
@@ -71,6 +72,102 @@
     }
     item->setFlags(flags);
     return item;
+}
+
+// Dynamic property of the tree: the names of the groups that were collapsed when the grouped
+// layout was last left.
+constexpr char kCollapsedGroupsProperty[] = "collapsedGroups";
+
+// Each row by the address of its entry in the kept set, which holds until Show replaces the set.
+using EntryRows = std::unordered_map<const PropertyEntry*, QTreeWidgetItem*>;
+
+EntryRows MakeEntryRows(const PropertySet& set, const QPalette& palette) {
+    EntryRows rows;
+    for (const PropertyGroup& group : set.groups) {
+        for (const PropertyEntry& entry : group.entries) {
+            rows.emplace(&entry, MakeEntryItem(entry, palette));
+        }
+    }
+    return rows;
+}
+
+// Takes the entry rows out of the tree with all their item data. The rows stand in the order in
+// which LayOutRows added them, so the first one left always belongs to the next entry.
+EntryRows TakeEntryRows(QTreeWidget* tree, const PropertySet& set, bool alphabetical) {
+    EntryRows rows;
+    if (alphabetical) {
+        for (const PropertyEntry* entry : AlphabeticalEntries(set)) {
+            rows.emplace(entry, tree->takeTopLevelItem(0));
+        }
+        return rows;
+    }
+    int groupRow = 0;
+    for (const PropertyGroup& group : set.groups) {
+        QTreeWidgetItem* groupItem = tree->topLevelItem(groupRow++);
+        for (const PropertyEntry& entry : group.entries) {
+            rows.emplace(&entry, groupItem->takeChild(0));
+        }
+    }
+    return rows;
+}
+
+// Puts the rows into an empty tree, with every group expanded, and fits the name column.
+void LayOutRows(QTreeWidget* tree, const PropertySet& set, const EntryRows& rows,
+                bool alphabetical, const QFontMetrics& metrics) {
+    // Alphabetical mode is a flat list with no expander column, while grouped mode nests entries
+    // under bold group rows.
+    tree->setRootIsDecorated(!alphabetical);
+    if (alphabetical) {
+        for (const PropertyEntry* entry : AlphabeticalEntries(set)) {
+            tree->addTopLevelItem(rows.at(entry));
+        }
+    } else {
+        QFont bold = tree->font();
+        bold.setBold(true);
+        for (const PropertyGroup& group : set.groups) {
+            auto* groupItem = new QTreeWidgetItem;
+            groupItem->setText(kNameColumn, ToQt(group.name));
+            groupItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            groupItem->setFont(kNameColumn, bold);
+            for (const PropertyEntry& entry : group.entries) {
+                groupItem->addChild(rows.at(&entry));
+            }
+            tree->addTopLevelItem(groupItem);
+            // Spanning and expanding take effect only once the item is in a tree, which is why
+            // both come after addTopLevelItem.
+            groupItem->setFirstColumnSpanned(true);
+            groupItem->setExpanded(true);
+        }
+    }
+    // Every name shows in full ("Background Color"), however large the menu font. The view
+    // measures only rows in open groups, so groups may be collapsed only after this.
+    tree->resizeColumnToContents(kNameColumn);
+    // The padding is two average character widths on top of the widest name; for example, 120 px
+    // of text with an 8 px average character gives 136.
+    tree->setColumnWidth(kNameColumn,
+                         tree->columnWidth(kNameColumn) + metrics.averageCharWidth() * 2);
+}
+
+// Call these two only while the tree shows the grouped layout, where each top-level row is a group.
+void RememberCollapsedGroups(QTreeWidget* tree) {
+    QStringList collapsed;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* groupItem = tree->topLevelItem(row);
+        if (!groupItem->isExpanded()) {
+            collapsed.push_back(groupItem->text(kNameColumn));
+        }
+    }
+    tree->setProperty(kCollapsedGroupsProperty, collapsed);
+}
+
+void CollapseRememberedGroups(QTreeWidget* tree) {
+    const QStringList collapsed = tree->property(kCollapsedGroupsProperty).toStringList();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* groupItem = tree->topLevelItem(row);
+        if (collapsed.contains(groupItem->text(kNameColumn))) {
+            groupItem->setExpanded(false);
+        }
+    }
 }
 
 }  // namespace
@@ -170,8 +267,8 @@
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree_->setTextElideMode(Qt::ElideRight);
     tree_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Interactive);
-    // This is only a starting width, because Rebuild resizes the name column to its contents on
-    // every fill.
+    // This is only a starting width, because LayOutRows resizes the name column to its contents on
+    // every fill and every change of order.
     tree_->setColumnWidth(kNameColumn, 130);
 
     descriptionTitle_->setObjectName(QStringLiteral("descriptionTitle"));
@@ -205,9 +302,11 @@
 }
 
 void PropertyGrid::Show(const PropertySet& set) {
-    // The set is copied and kept, because Rebuild, SetAlphabetical and ShowValues all read it
+    // The set is copied and kept, because Rebuild and SetAlphabetical read its groups and names
     // later.
     set_ = set;
+    // Groups start expanded after a fill, also when it is made in alphabetical order.
+    tree_->setProperty(kCollapsedGroupsProperty, QVariant());
     tree_->clear();
     Rebuild();
 }
@@ -218,72 +317,47 @@
     if (alphabetical == alphabetical_) {
         return;
     }
-    alphabetical_ = alphabetical;
-    // The entries keep the values they show now, and the selected entry stays selected.
-    std::vector<std::pair<Entry, QString>> shown;
-    // Texts are read from the rows rather than from set_, because SetEntryText or ShowValues may
-    // have changed them since the fill, while set_ keeps the filled values.
-    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
-        if (IsEntry(*it)) {
-            shown.emplace_back(EntryOf(*it), (*it)->text(kValueColumn));
-        }
-    }
     const QTreeWidgetItem* current = tree_->currentItem();
     const std::optional<Entry> currentEntry =
         IsEntry(current) ? std::optional<Entry>(EntryOf(current)) : std::nullopt;
+    // Leaving the current row can commit an editor open on it, and the owner may then refill the
+    // grid. This comes first, so that the rows are read and moved only after that.
+    tree_->setCurrentItem(nullptr);
+    if (!alphabetical_) {
+        RememberCollapsedGroups(tree_);
+    }
+    // The rows are moved, not made again, so they keep the values they show now, their bold marks
+    // and their suggestions. What clear deletes is only the emptied group rows.
+    const EntryRows rows = TakeEntryRows(tree_, set_, alphabetical_);
     tree_->clear();
-    Rebuild();
-    for (const auto& [entry, text] : shown) {
-        // Rebuild made every row with its filled text. Putting the shown texts back through
-        // SetEntryText also restores their bold marks.
-        SetEntryText(entry, text);
-    }
-    // The current entry is found again by id, because clear deleted the old items; a group row
-    // that was current is not restored.
+    alphabetical_ = alphabetical;
+    LayOutRows(tree_, set_, rows, alphabetical_, fontMetrics());
+    if (!alphabetical_) {
+        CollapseRememberedGroups(tree_);
+    }
+    ShowDescription(tree_->currentItem());
+    // The current entry is found again by id, because a refill above may have deleted its old
+    // item; a group row that was current is not restored.
     if (QTreeWidgetItem* item = currentEntry ? EntryItem(*currentEntry) : nullptr) {
+        // Scrolling to a row inside a collapsed group would open the group again.
+        const bool hidden = item->parent() != nullptr && !item->parent()->isExpanded();
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(autoScroll && !hidden);
         tree_->setCurrentItem(item);
+        tree_->setAutoScroll(autoScroll);
     }
 }
 
 void PropertyGrid::ExpandAll() {
+    // In alphabetical order there is no group to open, so the groups remembered as collapsed are
+    // forgotten and all of them are open when the grouped layout returns.
+    tree_->setProperty(kCollapsedGroupsProperty, QVariant());
     tree_->expandAll();
 }
 
-// Rebuild expects an empty tree, so Show and SetAlphabetical clear it first.
+// Makes new rows from the kept set. Rebuild expects an empty tree, so Show clears it first.
 void PropertyGrid::Rebuild() {
-    const QPalette& palette = tree_->palette();
-    if (alphabetical_) {
-        tree_->setRootIsDecorated(false);
-        // Alphabetical mode is a flat list with no expander column, while grouped mode nests
-        // entries under bold group rows.
-        for (const PropertyEntry* entry : AlphabeticalEntries(set_)) {
-            tree_->addTopLevelItem(MakeEntryItem(*entry, palette));
-        }
-    } else {
-        tree_->setRootIsDecorated(true);
-        for (const PropertyGroup& group : set_.groups) {
-            auto* groupItem = new QTreeWidgetItem;
-            groupItem->setText(kNameColumn, ToQt(group.name));
-            groupItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            QFont bold = tree_->font();
-            bold.setBold(true);
-            groupItem->setFont(kNameColumn, bold);
-            for (const PropertyEntry& entry : group.entries) {
-                groupItem->addChild(MakeEntryItem(entry, palette));
-            }
-            tree_->addTopLevelItem(groupItem);
-            // Spanning and expanding take effect only once the item is in a tree, which is why
-            // both come after addTopLevelItem.
-            groupItem->setFirstColumnSpanned(true);
-            groupItem->setExpanded(true);
-        }
-    }
-    // Every name shows in full ("Background Color"), however large the menu font.
-    tree_->resizeColumnToContents(kNameColumn);
-    // The padding is two average character widths on top of the widest name; for example, 120 px
-    // of text with an 8 px average character gives 136.
-    tree_->setColumnWidth(kNameColumn,
-                          tree_->columnWidth(kNameColumn) + fontMetrics().averageCharWidth() * 2);
+    LayOutRows(tree_, set_, MakeEntryRows(set_, tree_->palette()), alphabetical_, fontMetrics());
     // This refreshes the description for whatever item is current after the rebuild, and clears it
     // when nothing is.
     ShowDescription(tree_->currentItem());
@@ -305,22 +379,17 @@
 }
 
 void PropertyGrid::ShowValues(const PropertySet& set) {
-    // The filled set stays what changed values are told apart from; only its suggestions move.
-    for (PropertyGroup& group : set_.groups) {
-        for (PropertyEntry& filled : group.entries) {
-            const PropertyEntry* entry = set.Find(filled.id);
-            QTreeWidgetItem* item = EntryItem(filled.id);
-            if (entry == nullptr || item == nullptr) {
-                continue;
-            }
-            // Options are copied into set_ so that a later Rebuild, such as one caused by an order
-            // toggle, shows the new suggestions.
-            filled.options = entry->options;
-            // SetEntryText compares against the filled text, so a value that the change forced
-            // shows in bold.
-            SetEntryText(filled.id, ToQt(DisplayText(entry->value)));
-            SetOptions(item, *entry);
-        }
+    // Only the rows are updated. They keep their new values and suggestions when the order
+    // changes, and set_ is not read for either.
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+        const PropertyEntry* entry = IsEntry(*it) ? set.Find(EntryOf(*it)) : nullptr;
+        if (entry == nullptr) {
+            continue;
+        }
+        // SetEntryText compares against the filled text, so a value that the change forced shows
+        // in bold.
+        SetEntryText(EntryOf(*it), ToQt(DisplayText(entry->value)));
+        SetOptions(*it, *entry);
     }
 }
 
